The formats and camera-key commands each repeat the same setup for --json and for rejecting the camera options, including the storage that keeps the flag alive until the command runs. Only formats explains why that storage is needed, so the two can drift apart. Keep this setup and its explanation in one place. Help text, output and accepted arguments must stay as they are.

AddFormatsCommand and AddCameraKeyCommand both allocate a shared bool, pass it to AddJson, call ExcludesCameraOptions, and then capture the pointer in the lambda given to OnRun. The allocation is not decoration: AddJson stores through the reference after the function has returned, so a local bool would dangle. That reason is written down only in AddFormatsCommand. Someone who changes AddCameraKeyCommand alone sees the same pattern without the explanation, and a change to the shared setup has to be made twice.

I want one helper, OnRunWithoutCamera, that owns the flag, registers it, excludes the camera options and calls the command's own function with a plain bool. The two commands then state only what differs: the argument, the footer and what is printed. A smaller helper that just returns the shared pointer would also remove some repetition, but both lambdas would still capture and dereference it, so the lifetime concern would stay in each command. Putting this into Command itself would reach beyond these two commands and change a class that the other commands use as well.

The order of registration matters. CommandDescription keeps options in the order of the help text, so camera-key must add TEXT before the helper adds --json, as it does today; I note that at the helper. The footer differs per command, so SetFooter stays with each one. It now runs before AddJson instead of after it, which should be harmless because the footer is a separate text at the end of the help. The helper copies the function it receives into the lambda for OnRun, so nothing refers to a temporary once setup is over. The text of camera-key keeps its own shared_ptr, because AddOption writes through it in the same way. The file starts to name std::function itself, so it should include the functional header directly.

For `pyxen-tool formats --json`, parsing sets the shared bool to true, and the present lambda reads *json and calls PrintJson. Afterwards the helper reads the same bool at run time and passes true as isJson, which again selects PrintJson; without the flag, false selects PrintTable in both versions. For `pyxen-tool camera-key GEV-0001`, *json is false today and the key goes through the 0x%08X format. With isJson equal to false the same branch is taken, and with --json the report still carries extendedId and uniqueId.

A test should run both commands with and without --json and compare the output, since reading the flag during setup instead of at run time would always give the text form. It should also check that camera-key without TEXT and either command combined with a camera option remain bad usage, and that the help of camera-key still lists TEXT, --json and the footer. I still have to check whether existing tests already cover these cases.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,20 +48,27 @@
     }
 }
 
-} // namespace
-
-void AddFormatsCommand(CommandLine& program) {
-    Command command =
-        program.AddCommand("formats", "List the pixel formats in the order of search");
+// Adds --json to a command that works without a camera, excludes the camera options, and sets what
+// the command runs; `run` receives whether --json was given. To be called after the command's own
+// arguments have been added, so that --json stays behind them.
+void OnRunWithoutCamera(Command& command, const std::function<void(bool isJson)>& run) {
     // The flag is held in a shared_ptr because the option writes through *json and the run lambda
     // keeps the pointer. This function returns before the command runs, so a local bool would no
     // longer exist by then.
     const auto json = std::make_shared<bool>(false);
     command.AddJson(*json);
     command.ExcludesCameraOptions();
+    // The flag is read at run time, after parsing has set it.
+    command.OnRun([json, run] { run(*json); });
+}
+
+} // namespace
+
+void AddFormatsCommand(CommandLine& program) {
+    Command command =
+        program.AddCommand("formats", "List the pixel formats in the order of search");
     command.SetFooter("Example:\n  pyxen-tool formats --json\n");
-    // The choice is made at run time, after parsing has set the flag.
-    command.OnRun([json] { *json ? PrintJson() : PrintTable(); });
+    OnRunWithoutCamera(command, [](bool isJson) { isJson ? PrintJson() : PrintTable(); });
 }
 
 void AddCameraKeyCommand(CommandLine& program) {
@@ -68,15 +76,12 @@
         "camera-key", "Print the unique camera id that belongs to an extended identifier");
     const auto text = std::make_shared<std::string>();
     command.AddOption("TEXT", *text, "The camera's extended identifier").Required();
-    const auto json = std::make_shared<bool>(false);
-    command.AddJson(*json);
-    command.ExcludesCameraOptions();
     command.SetFooter("Example:\n  pyxen-tool camera-key GEV-0001\n");
-    command.OnRun([text, json] {
+    OnRunWithoutCamera(command, [text](bool isJson) {
         // The extended identifier is reduced to a 32-bit key. JSON reports it as a number, and
         // text output as 0x followed by eight hex digits.
         const std::uint32_t key = CameraKey(text->c_str());
-        if (*json) {
+        if (isJson) {
             PrintReport({{"extendedId", *text}, {"uniqueId", key}});
         } else {
             std::printf("0x%08X\n", static_cast<unsigned>(key));
